In the Object Position dialog, a refused check can leave the fields and the stored numbers out of step. If OK is refused because of a field that does not have the focus, the out-of-range number is kept, and later counts as the value to go back to. When leaving one field is refused because of another, the other keeps its bad text on screen.

After any refusal, the dialog should hold the last accepted numbers and show them in all six fields. If the focus is then in a field, its text should be selected, ready for retyping.

The exchange writes straight into the member array. DoDataExchange calls DDX_Text with values[v] and only then runs DDV_MinMaxDouble on the same element, so by the time a number is refused it already sits in values. CDataExchange::Fail throws and UpdateData returns FALSE, which means the fields before the refused one have been overwritten too and the ones after it have not been read.

React knows about this. It copies all of values into before, and when UpdateData fails it copies them back. OnOK makes the same call and has no such step: it simply returns and leaves whatever the interrupted exchange stored. The two callers therefore disagree about what a refusal means, although the dialog's contract says that a refused value is put back.

The OK case can be reached because React returns early when the focus goes to Cancel. Suppose bounds[top] is 0 to 9 and the last accepted top is 1. The user types 20 in the Top field, moves to Cancel, thinks better of it and clicks OK. No edit has the focus, so the loop in OnOK calls no React, and UpdateData stores 20 in values[top] before the range check refuses it. When the user next leaves that field, before[top] is 20, the check fails again, and React restores 20. The 1 is lost to the dialog. With the new lines, 20 only ever reaches a local array, values[top] stays 1, and OnOK shows 1 in the field again.

The second weakness is in React itself. UpdateData checks all six fields, so the refused one need not be the one named by changed. Say Left holds an unread 50 that is out of range, left there on the way to Cancel, and the user then changes Top from 1 to 2. The exchange accepts 2 and refuses 50. Today React restores the numbers but calls ShowValue(changed) alone, so Top goes back to 1 while Left still displays 50, although its stored value is the old one. With the new lines, both fields show their accepted numbers.

I could copy the snapshot and restore steps into OnOK, but then each caller of UpdateData has to remember them, and forgetting them is exactly the present fault. It is better for DoDataExchange to read into a local array and to assign to values after the loop. Since Fail does not return, the assignment is reached only when all six fields have passed. The guarantee then belongs to the exchange, and React needs to remember just one number, the old value of changed, to tell whether the field was altered.

The range check still has to come directly after the DDX_Text of the same control, because a failure is reported on the control prepared last. Reading and checking shown[v] keeps that order and the same bounds. In the other direction, when the dialog fills its controls, the array starts as a copy of values, so the same numbers are written. The copy back is limited to saving, since there is nothing to take over when filling.

For the display, I considered finding the one refused field and showing only that. The stored numbers do not identify it reliably, because a text that cannot be parsed probably leaves its number untouched. Showing all six through ShowValue is simpler and also brings each spin back to the accepted value, which UpdateData(FALSE) would not do, since it writes only the edits. The price is that a valid but still unread text in a third field is replaced as well. I accept that, because a refused check then rejects the whole reading and leaves no field that contradicts values.

Putting text back has a side effect. Fail moves the focus to the refused edit and selects its text, and setting new text probably drops that selection. A small file-local function therefore selects the text again in whichever of the six edits has the focus. It does nothing when the focus is elsewhere or there is none, so it is safe in both callers. It takes the edits array as an argument, since the class declaration stays as it is.

What happens on success does not change. React still returns true when the field equals its earlier value, and goes on to the linked fields otherwise. OnOK still ends with IDCANCEL for an unchanged rectangle and IDOK for a new one. Callers that read GetRectTwips after IDOK get the same rectangle as before.

A test should open the dialog, put an out-of-range text in one field with the focus outside the fields, send OK, and check that the dialog stays open, that values still holds the six earlier numbers and that the field shows the old one. A second test should leave a changed field while another holds a bad text, and expect both to show their accepted numbers. Both can also check that the text of the focused field is selected.

@@ -26,6 +26,16 @@
 // The style has neither an automatic buddy nor integer text; OnInitDialog pairs each spin with its
 // field, and the values shown have decimals.
 constexpr DWORD kSpinStyle = UDS_ARROWKEYS;
+
+// Selects the text of the field that has the focus, if one has. The data exchange does so for a
+// field it refuses, but showing the accepted value again replaces the text and the selection.
+void SelectFocusedField(CBDoubleEdit (&edits)[CBObjectPositionDlg::valueCount])
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !focus->m_hWnd) return;
+    for (CBDoubleEdit& edit : edits)
+        if (edit.m_hWnd == focus->m_hWnd) edit.SetSel(0, -1);
+}
 
 // One labelled field with its spin and unit, at row y of a group.
 void AddField(std::vector<DialogControl>& controls, const char* label, int value, int y)
@@ -218,12 +228,18 @@
         DDX_Control(dx, kEdit[v], edits[v]);
         DDX_Control(dx, kSpin[v], spins[v]);
     }
+    // The fields are exchanged through a copy. A refused field leaves this function by an
+    // exception, so `values` takes the new numbers only when all six have passed, and otherwise
+    // still holds the last accepted ones.
+    double shown[valueCount];
+    std::copy(std::begin(values), std::end(values), std::begin(shown));
     for (int v = 0; v < valueCount; ++v) {
-        DDX_Text(dx, kEdit[v], values[v]);
+        DDX_Text(dx, kEdit[v], shown[v]);
         // The range check must directly follow its own DDX_Text, since MFC reports a failure on
         // the control exchanged last.
-        DDV_MinMaxDouble(dx, values[v], bounds[v].min, bounds[v].max);
-    }
+        DDV_MinMaxDouble(dx, shown[v], bounds[v].min, bounds[v].max);
+    }
+    if (dx->m_bSaveAndValidate) std::copy(std::begin(shown), std::end(shown), std::begin(values));
 }
 
 BOOL CBObjectPositionDlg::OnInitDialog()
@@ -266,18 +282,18 @@
     // Leaving a field for Cancel must not complain about its content. Spin clicks skip this test,
     // and so does OnOK, which passes true for `fromSpin`.
     if (!fromSpin && FocusGoesToCancel(CWnd::GetFocus())) return true;
-    double before[valueCount];
-    std::copy(std::begin(values), std::end(values), std::begin(before));
+    const double before = values[changed];
     if (!UpdateData(TRUE)) {
-        // UpdateData reads the fields one by one and stops at the first bad one, so some values
-        // may already be overwritten; all are put back together.
-        std::copy(std::begin(before), std::end(before), std::begin(values));
-        ShowValue(changed);
+        // The refused field need not be the one just left: a bad text may have stayed in another
+        // one when the focus went to Cancel and came back. `values` is as it was, so all six
+        // fields are shown from it again.
+        for (int v = 0; v < valueCount; ++v) ShowValue(Value(v));
+        SelectFocusedField(edits);
         return false;
     }
     // Merely passing through a field changes nothing, so the linked values keep the numbers they
     // were opened with.
-    if (values[changed] == before[changed]) return true;
+    if (values[changed] == before) return true;
     // The distance on the other side follows: page = near + size + far.
     const auto follow = [this](Value moved, Value size, Value from, double page) {
         // The size stays and the opposite distance gives way: on a page 11 high with height 2,
@@ -352,7 +368,12 @@
     for (int v = 0; v < valueCount && focus; ++v)
         if (edits[v].m_hWnd && edits[v].m_hWnd == focus->m_hWnd && !React(Value(v), true)) return;
     // Checks all the fields once more, not just the one with the focus.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // As in React: the dialog stays open and every field shows its last accepted value.
+        for (int v = 0; v < valueCount; ++v) ShowValue(Value(v));
+        SelectFocusedField(edits);
+        return;
+    }
     // An unchanged rectangle ends the dialog as Cancel would, so the caller sees IDOK only when
     // there is a new position or size to apply.
     EndDialog(GetRectTwips() == placement.rect ? IDCANCEL : IDOK);
